A series card shows its release date in the same grey as the test count, whether the series is already out or still to come. A student scanning the list has to compare each date with today's to find out. When the service sends a time of day with the date, the card drops it as well.

Make a series whose release is still ahead when its card is built stand out by the colour of its date line, calendar symbol included. Hovering over that card should tell the release time, unless it is midnight. The card's wording and the look of released or undated series stay as they are.

The constructor gives the count line and the date line the same treatment. Both labels come from greyLabel, which fixes the colour to theme::grey(), and the calendar_today icon is drawn in that grey too. Nothing on the card depends on whether the release lies ahead or behind. The information is already there, because releaseText parses the string with DateFormats::parseIso. It then keeps only date->date() for DateFormats::lectureDate, so the time of day and any comparison with the clock are lost.

The cleanest way to show the difference is colour. I considered adding a word such as "Upcoming" to the line, but releaseText is a public static function with fixed wording, and its result should stay as it is. A bold font would also mark the line, but it would make the label wider and could disturb the layout of a narrow card. Colouring both the icon and the text with theme::brand() takes no extra space and uses a colour that the theme already defines. The count line stays grey, so the label helper takes the colour as a parameter and is renamed to detailLabel, since it is no longer always grey.

The parsing moves into a small helper, releaseTime, which both the constructor and releaseText use. That way the date that is written and the date that is compared come from the same reading of the string. An absent string and an unreadable one both still give no value. releaseText therefore still returns "Release Date: " followed by two blanks in those cases, and isUpcoming returns false, so the line stays grey.

The comparison is between two moments and not between two calendar days. parseIso returns local time, so a release with an offset is compared correctly with QDateTime::currentDateTime(). A date alone most likely reads as local midnight, which means that a series dated today already counts as released and one dated tomorrow does not. The comparison is strict, so a release at exactly the current moment counts as out. If the comparison used days only, a series due this afternoon would look released all morning.

The time of day goes into a tooltip on the card itself, so that it covers the whole tap target and not just the short date line. It is set only for upcoming series, because the exact hour no longer matters once a series is out. Midnight needs care: a date alone would otherwise produce "12:00 AM", a time that the service never sent. upcomingToolTip therefore returns an empty string for midnight, and Qt shows no tooltip for an empty string. A release that really is at local midnight gets no tooltip either, but the date line already says the same thing.

Take a clock at noon on 1 March 2024, local time, and a releaseDate of "2024-03-05T14:30:00". The present lines give a grey icon and a grey "Release Date: Mar 5, 2024  ", and the time 14:30 appears nowhere. The new lines give the same text with the icon and label in theme::brand(), and the card's tooltip reads "Release Date: Mar 05, 2024 02:30 PM". With "2024-03-05" the colour is the same but the tooltip is empty. With "2024-02-01" the icon and label are grey, as they are now.

The state is decided once, when the card is built. A card that stays on screen past its release moment keeps the brand colour until it is built again. I accept that, because a timer per card would be a lot of machinery for a hint. Both the desktop and the phone series lists create this widget through the same constructor, so both get the colour without any change on their side. The comment at the top of the file says that the release-date line is grey, so it has to be reworded.

A test should build cards with dates relative to the current time so that it does not age. It should check that a release two days ahead colours the seriesRelease label with the brand colour, while a past, missing or unreadable date leaves it grey. It should also check that a future date-time away from midnight yields the tooltip with the time, and that a future date alone yields an empty one. The releaseText strings should be pinned for the same inputs, because their wording must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a series card from its record: a wrapping title, the count and release-date lines in
- * grey, and a forward arrow, inside padding that depends on the look. Painting goes to the shared
- * card painter. A left press followed by a left release inside the card emits tapped.
+ * grey, and a forward arrow, inside padding that depends on the look. A release still to come when
+ * the card is built has its date line in the brand colour and its time of day in the tooltip.
+ * Painting goes to the shared card painter. A left press followed by a left release inside the card
+ * emits tapped.
  */
 #include "series_card.h"
 
@@ -21,9 +23,30 @@
 
 namespace {
 
-QLabel* greyLabel(const QString& text, QWidget* parent)
+QLabel* detailLabel(const QString& text, const QColor& colour, QWidget* parent)
 {
-    return Labels::make(text, theme::font(14), theme::grey(), parent);
+    return Labels::make(text, theme::font(14), colour, parent);
+}
+
+// The release in local time; an absent string and one that parseIso cannot read both give nothing.
+std::optional<QDateTime> releaseTime(const std::optional<QString>& releaseDate)
+{
+    return releaseDate ? DateFormats::parseIso(*releaseDate) : std::nullopt;
+}
+
+// Whether the release is still to come; without a date it is not.
+bool isUpcoming(const std::optional<QDateTime>& release)
+{
+    return release && *release > QDateTime::currentDateTime();
+}
+
+// The release with its time of day. Midnight, which a date alone reads as too, gives an empty text:
+// the date line already says as much.
+QString upcomingToolTip(const QDateTime& release)
+{
+    if (release.time() == QTime(0, 0))
+        return QString();
+    return QStringLiteral("Release Date: ") + DateFormats::notificationDate(release);
 }
 
 } // namespace
@@ -42,13 +65,20 @@
     title->setObjectName(QStringLiteral("seriesTitle"));
     title->setFont(theme::font(16, QFont::Bold));
 
-    auto* count = greyLabel(countText(series.totalTests, look), this);
+    auto* count = detailLabel(countText(series.totalTests, look), theme::grey(), this);
     count->setObjectName(QStringLiteral("seriesCount"));
+
+    const std::optional<QDateTime> release = releaseTime(series.releaseDate);
+    const bool upcoming = isUpcoming(release);
+    const QColor dateColour = upcoming ? theme::brand() : theme::grey();
+    // On the card, not on the date line, so that the whole tap target shows it.
+    if (upcoming)
+        setToolTip(upcomingToolTip(*release));
 
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(4);
-    dateRow->addWidget(Labels::icon(QStringLiteral("calendar_today"), 14, theme::grey(), this));
-    auto* date = greyLabel(releaseText(series.releaseDate), this);
+    dateRow->addWidget(Labels::icon(QStringLiteral("calendar_today"), 14, dateColour, this));
+    auto* date = detailLabel(releaseText(series.releaseDate), dateColour, this);
     date->setObjectName(QStringLiteral("seriesRelease"));
     dateRow->addWidget(date, 1);
 
@@ -78,9 +108,8 @@
 
 QString SeriesCard::releaseText(const std::optional<QString>& releaseDate)
 {
-    // An absent string and one that parseIso cannot read both give no date, leaving "Release Date:
-    // " followed by two more blanks.
-    const std::optional<QDateTime> date = releaseDate ? DateFormats::parseIso(*releaseDate) : std::nullopt;
+    // Without a readable date this leaves "Release Date: " followed by two more blanks.
+    const std::optional<QDateTime> date = releaseTime(releaseDate);
     return QStringLiteral("Release Date: ") + (date ? DateFormats::lectureDate(date->date()) : QString()) +
            QStringLiteral("  ");
 }
